The duel smoke test picks the units whose team colour it looks for by projecting one point of the unit, its position, but then reads the screenshot around another point half a unit higher. Near the upper limit it can search outside the area it means to cover, and near the lower limit it skips units whose middle shows above the build bar. Judge a unit by the place where its colour is read, with the whole searched square inside the limits, and pin that rule down with checks that need no running game.

UnitsInView projects unit->transform().position() with the battle camera and applies the limits to that result: in front of the camera, more than 8 pixels from the left and right edges, and between 0.25 and 0.8 of the height. It then stores the world position. The test body later projects u.at + Vector3(0, 0.5f, 0) and reads the screenshot around that second point. So the limits are applied to one screen point and the colour is searched at another.

The comment on UnitsInView speaks of units whose middle is shown above the build bar, which matches the point that is read and not the point that is judged. The intent is therefore already written down, and the filter simply does not follow it. The cause is that the half-unit offset is added in the test body, after the selection has been made.

At 1280x720 the limits on y are 180 and 576, counted from the bottom as WorldToScreenPoint reports them. Take a unit whose position projects to y = 570 and whose middle projects to y = 590. Today 570 passes, and the search is centred on picture row 720 - 1 - 590 = 129, although the band that the limits describe starts at row 144. With the middle judged, 590 is refused and the unit is not sampled.

The lower limit goes wrong in the other direction. If the position projects to y = 170 and the middle to y = 190, the unit is skipped today because 170 is not above 180, even though its middle is in the band. Judging the middle accepts it, and the search is centred on row 529. That is a unit the test is supposed to cover and currently passes over in silence.

I could keep the present filter and shift its two limits by a fixed number of pixels, but the camera is a perspective one, so half a unit covers a different number of pixels at each distance. I could also test both points, but that would still skip the unit in the second example. Projecting the middle once and carrying that screen point through to the colour check is simpler, and it leaves no second projection that could drift away from the first.

Moving the lower limit to the middle has a side effect that I have to handle. Today the point that is read usually lies somewhat above the judged one, so the searched square has some slack over the build bar. CountAround looks at a square that extends 4 pixels each way, so a middle at y = 182 would search down to y = 178, below the limit of 180. I therefore require the square's reach to stay inside the band as well: y - 4 must be above 180 and y + 4 must be below 576. The side margins of 8 pixels are already wider than the reach, so they keep their values.

The reach now matters in two places, the limits and the CountAround call, so it becomes one named constant, kReach. The limits go into a small function that takes a screen point and the picture size, and the flip from a bottom-left origin to a top-left pixel goes into another. Both are plain arithmetic, which means that they can be checked without launching a duel or opening a window.

UnitSeen then holds the projected middle in place of the world position. The separate points vector has no purpose any more, because the projection happens inside UnitsInView while the scene still stands. This order matters: Engine::Engine::Reset() destroys the scene before the colours are compared, so whatever the loop reads afterwards must be plain values, and a Vector3 and a Team are. The assertion that the camera exists stays, since UnitsInView returns an empty list without one and the message about missing units would hide the real reason.

For the new checks I want points on both sides of each limit. At 1280x720 a middle at y = 186 is accepted because 182 is above 180, and one at y = 183 is refused because 179 is not. Likewise y = 570 passes with 574 under 576, while y = 574 fails with 578. A point behind the camera and points 5 pixels from either side are refused as well. I stay off the exact limits, because 0.8f times the height is a rounded float and equality there would test the rounding and not the rule.

A second check ties the limits to the picture rows that are really read. Going through the pixel centres of one column, each accepted point must have its whole square between rows 144 and 539. The lowest accepted centre is 184.5, which gives row 535 and reaches row 539; the highest is 571.5, which gives row 148 and reaches row 144. That makes 388 accepted rows, and asserting this count keeps the loop from passing because nothing was accepted.

The screenshot test keeps its demands: at least 3 matching pixels for each selected unit, at least one unit in view on each side, and the comparison of the two reports. What can change is which units near the upper and lower limits are selected. The units that meet in front of the user's castle are probably well inside the band, but whether seed 2 at frame 900 has a unit close to a limit still has to be checked by running the test with a display.

@@ -31,27 +31,73 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
+// How far each way around a unit's middle its team colour is sought, in pixels.
+constexpr int kReach = 4;
+
+// Whether a screen point is in front of the camera and the square searched around it lies off the
+// picture's sides, above the build bar and below the top fifth.
+bool InClearView(const Vector3& p, int width, int height) {
+    return p.z > 0 && p.x > 8 && p.x < width - 8 && p.y - kReach > height * 0.25f &&
+           p.y + kReach < height * 0.8f;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The picture's pixel (from the top left) at a screen point (from the bottom left).
+Pixel PixelAt(const Vector3& p, int height) {
+    return {static_cast<int>(p.x), height - 1 - static_cast<int>(p.y)};
+}
+
 struct UnitSeen {
-    Vector3 at;
+    Vector3 middle;  // the screen point, from the bottom left
     Torvane::Team team;
 };
 
 class DuelSmoke : public Testing::DuelFixture {
 protected:
-    // Living units whose middle the battle camera shows above the build bar.
+    // Living units whose middle the battle camera has in clear view; the point judged here is the
+    // one whose colour is read.
     static std::vector<UnitSeen> UnitsInView(int width, int height) {
         std::vector<UnitSeen> seen;
         const Engine::Camera* camera = Content::MainScene::Parts().sandbox.camera;
         if (!camera) return seen;
         for (const Unit* unit : Engine::World::FindObjectsOfType<Unit>()) {
             if (!unit->Alive()) continue;
-            const Vector3 p = camera->WorldToScreenPoint(unit->transform().position());
-            if (p.z > 0 && p.x > 8 && p.x < width - 8 && p.y > height * 0.25f && p.y < height * 0.8f)
-                seen.push_back({unit->transform().position(), unit->Team()});
+            const Vector3 middle =
+                camera->WorldToScreenPoint(unit->transform().position() + Vector3(0, 0.5f, 0));
+            if (InClearView(middle, width, height)) seen.push_back({middle, unit->Team()});
         }
         return seen;
     }
 };
+
+TEST(DuelSmokeView, TakesOnlyPointsWhoseSquareIsClear) {
+    EXPECT_TRUE(InClearView(Vector3(640, 400, 10), 1280, 720));
+    EXPECT_FALSE(InClearView(Vector3(640, 400, -10), 1280, 720)) << "behind the camera";
+    EXPECT_FALSE(InClearView(Vector3(5, 400, 10), 1280, 720));
+    EXPECT_FALSE(InClearView(Vector3(1275, 400, 10), 1280, 720));
+    // The band is 180 to 576 from the bottom, and the square reaches 4 pixels each way.
+    EXPECT_FALSE(InClearView(Vector3(640, 183, 10), 1280, 720));
+    EXPECT_TRUE(InClearView(Vector3(640, 186, 10), 1280, 720));
+    EXPECT_TRUE(InClearView(Vector3(640, 570, 10), 1280, 720));
+    EXPECT_FALSE(InClearView(Vector3(640, 574, 10), 1280, 720));
+}
+
+TEST(DuelSmokeView, SearchedRowsStayInsideTheBand) {
+    int taken = 0;
+    for (int y = 0; y < 720; ++y) {
+        const Vector3 p(640, static_cast<float>(y) + 0.5f, 10);
+        if (!InClearView(p, 1280, 720)) continue;
+        ++taken;
+        const Pixel at = PixelAt(p, 720);
+        EXPECT_EQ(at.x, 640);
+        EXPECT_GE(at.y - kReach, 144);
+        EXPECT_LE(at.y + kReach, 539);
+    }
+    EXPECT_EQ(taken, 388);
+}
 
 TEST_F(DuelSmoke, ScreenshotShowsBothSidesWhereTheirUnitsFight) {
     // Seed 2 at 15 s: both sides' first units meet in front of the user's castle.
@@ -75,8 +121,6 @@
     const std::vector<UnitSeen> units = UnitsInView(kWidth, kHeight);
     const Engine::Camera* camera = Content::MainScene::Parts().sandbox.camera;
     ASSERT_NE(camera, nullptr);
-    std::vector<std::pair<Vector3, Torvane::Team>> points;
-    for (const UnitSeen& u : units) points.emplace_back(camera->WorldToScreenPoint(u.at + Vector3(0, 0.5f, 0)), u.team);
     Engine::Engine::Reset();  // the scene goes; the reporter writes what the duel came to
     nlohmann::json window = ReadJson(dir / "window.json"), here = ReadJson(dir / "here.json");
     ASSERT_TRUE(window.is_object()) << run.output;
@@ -87,12 +131,12 @@
 
     // Each side's colour where each of its units stands.
     int seen[2] = {0, 0};
-    for (const auto& [p, team] : points) {
-        const bool west = team == Torvane::Team::Team1;
-        const int x = static_cast<int>(p.x), y = kHeight - 1 - static_cast<int>(p.y);
+    for (const UnitSeen& unit : units) {
+        const bool west = unit.team == Torvane::Team::Team1;
+        const Pixel at = PixelAt(unit.middle, kHeight);
         ++seen[west ? 0 : 1];
-        EXPECT_GE(image.CountAround(x, y, 4, west ? IsTeam1 : IsTeam2), 3)
-            << (west ? "west" : "east") << " unit at " << x << "," << y << " without its colour";
+        EXPECT_GE(image.CountAround(at.x, at.y, kReach, west ? IsTeam1 : IsTeam2), 3)
+            << (west ? "west" : "east") << " unit at " << at.x << "," << at.y << " without its colour";
     }
     EXPECT_GT(seen[0], 0) << "no west unit in view";
     EXPECT_GT(seen[1], 0) << "no east unit in view";
